The opening comment of the precision shooting test promises that the leading attempt's replay is also played in the viewer, but the competition test ends once the replay file and the screenshot are dealt with. A replay that the viewer cannot play, finish or leave would go unnoticed.

Please have the test watch that replay through to its last record and leave the viewer within a frame budget. It should also confirm that the saved records decode faithfully, that rifle smoke appears if it was recorded, and that viewing changes neither medals nor saved replays.

The opening comment lists what the test plays, and its last item is "that replay in the viewer". The test body stops earlier. After `check_points_replay(30, "/27 Puntos", 68)` it calls `keep_hit_shot("precision")`, and then the test closes. So the replay file is checked for its event, title and size, but nothing starts the viewer on it.

There is a trace of the intended step in `observe`. When `g_live` is zero it increments `g_seen.viewer_frames` and returns. That branch is the right place for watching the viewer, but a bare counter says nothing about which record was on screen, and the end of the test holds no expectation on it. I want that branch to do real work, so the comment becomes true.

The shared attempt-event fixture already has most of the machinery. `run_viewer` switches to replay mode, drives the mouse to the play button, waits for the last record, and then clicks the exit. `viewer_record` tells which record the frame just run has shown. The shared `screens_seen` struct also has `viewer_frames`, `viewer_matches`, `last_cnt` and `final_reached`, so the separate counter in `seen` is redundant and I can use the one inside `screens`.

The same fixture also offers `check_replay_in_viewer`, which looks like the obvious single call. I do not want it here, because it expects that a second replay file does not exist. In this competition the player's total goes 27, 54, 81, so a later attempt may well have saved a replay of its own; I would have to check that in the event. What matters for viewing is that the number of replays is the same before and after, so I count them on both sides instead of assuming there is one.

Before the viewer runs, I read replay 0 into `tiroprecision_frame` values. The file must be longer than `kReplayFramesOffset`, and the remainder must be a whole number of `kRecordSize` records. Each record is read with `read_frame`, written back with `write_frame` and compared byte for byte. The fields of the struct add up to exactly 68 bytes, so nothing in a record is left outside the round trip. A field read at the wrong offset or with the wrong width would normally show up as a difference.

The decoded records then serve as the reference for the viewer. Their number gives the frame budget and the index of the last record. For a replay of 700 records, the run must end in fewer than 1100 frames and `last_cnt` must be 699. With the present lines the same replay gets no viewer run at all, so a viewer that froze at record 300 would leave the test green. With the new lines the last record stays at 300, the budget runs out, and the test fails on the frame count, the final screen and `last_cnt`.

During playback I check order rather than exact steps. Each record shown must lie inside the file and must not come before the one shown by the previous frame. The sequence 0, 0, 1, 2 passes, because the viewer can stand on a record before play is pressed. The sequence 4, 5, 3 sets `viewer_matches` to false at the 3. I do not require that every frame moves on by exactly one record, since that is a property of the shared viewer's playback speed that I would have to confirm there first.

Once the last record has been shown, `observe_viewer` stops judging the order. From then on the mouse is only moving to the exit and clicking it, and whatever the viewer shows in those frames is not part of the playback. Keeping `last_cnt` at the final index also makes the closing expectation clear: it says that the end was reached, not which record happened to be on screen when the viewer closed.

The smoke is the one part of the picture specific to this event that I compare. If any record has `smoke_visible` set, the smoke must be visible after at least one viewer frame, and if no record has it, it must never be. I compare over the whole run and not frame by frame, because the smoke is probably an animated bitmap that may change its own visibility while a frame is presented. A comparison per frame could then fail on the smoke's last frame without anything being wrong.

The bullet holes are tempting too, since each record carries `holes`. I leave the face texture alone in the viewer. When exactly the viewer paints a recorded hole belongs to the event's own code, and I would be guessing at the frame on which to look. The round trip still covers the recorded hole positions as data.

Viewing must not have side effects. I copy `MiVPartida` before the run and compare the `medals` block afterwards, just as the shared check does. I do not compare the results table, because setting up the event for viewing may legitimately touch it. I also read replay 0 again and compare it with the bytes taken before, using a plain boolean expectation so that a failure does not print the whole file.

The order of work inside the test matters. The watch in `g_seen.screens` has to be cleared before the viewer starts, and that also wipes the rows of the results screen. The viewer step therefore comes last, after the rows, the replay file and the screenshot have been handled. It also sets `replay_mode` back to 0 as soon as the run returns, before any expectation is evaluated.

During the live competition the new observer stays harmless. `observe` hands over to it only when `g_live` is zero, and with no viewer driven yet `viewer_record` gives -1, so the function returns at once. I keep a single `observe` for both runs, because it already separates the live event from the viewer and only the viewer side needs filling in.

What the test pins down is then clear: the saved records survive decoding, the viewer plays them forward to the last one, its exit leads to the next screen within the budget, and the medals and saved replays are left alone. If the records cannot be read, the helper stops through `ASSERT_NO_FATAL_FAILURE` before the viewer is launched, so the failure message names the actual cause instead of a long run over a broken file. The expectations on the live competition keep their present form.

@@ -4,9 +4,12 @@
 // chosen ring (10, 9, 8 in every attempt). Three attempts of three shots,
 // the running totals, the holes left on the target's face, the standings,
 // the reaction, the leading attempt's replay and the results screen; then
-// that replay in the viewer. Frame budgets.
+// that replay in the viewer, played with the mouse to its last record and
+// left by the exit button, which changes neither the medals nor the replays.
+// Frame budgets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +33,7 @@
 #include "events/common/replay_file.h"
 #include "frontend/generation.h"
 #include "frontend/results_saltos.h"
+#include "game/competition.h"
 #include "game/config.h"
 #include "platform/input.h"
 
@@ -46,8 +50,9 @@
     int face_before = -1, face_after = -1;  // the face's centre texel before and after the first hit
     int steps[3][3] = {};                   // the aim's step of every shot
     int shots = 0;
-    attempt_flow::screens_seen screens;  // the results screen's rows
-    int viewer_frames = 0;
+    attempt_flow::screens_seen screens;  // the results screen's rows, then the viewer's watch
+    std::vector<tiroprecision::tiroprecision_frame> records;  // replay 0, read before the viewer plays it
+    bool viewer_smoke = false;                                // the smoke showed in the viewer
     int frame = 0;
 };
 seen g_seen;
@@ -87,11 +92,25 @@
     if (((s == 7 && tiroprecision::g_shot.ended) || s == 9) && g_seen.frame % 2 == 0) plat::input_on_key(kRunA, true);
 }
 
+// A frame of the viewer: up to the last record, the one shown is in the file
+// and never comes before the one the previous frame showed.
+void observe_viewer() {
+    const int record = attempt_flow::viewer_record();
+    if (record < 0) return;
+    attempt_flow::screens_seen& viewer = g_seen.screens;
+    ++viewer.viewer_frames;
+    if (tiroprecision::smoke() && tiroprecision::smoke()->visible) g_seen.viewer_smoke = true;
+    const int last = static_cast<int>(g_seen.records.size()) - 1;
+    if (viewer.last_cnt == last) return;  // the end has shown: only the way to the exit is left
+    if (record > last || record < viewer.last_cnt) viewer.viewer_matches = false;
+    viewer.last_cnt = record;
+}
+
 void observe() {
     attempt_flow::watch_results(g_seen.screens);
     if (g_screen_loop != attempt_loop || !g_scene.athlete) return;
     if (!g_live) {
-        ++g_seen.viewer_frames;
+        observe_viewer();
         return;
     }
     const int a = g_attempt, s = g_attempt_state;
@@ -115,6 +134,59 @@
         ShootingFlow::SetUp();
         g_seen = seen{};
         start_competition(30, shooting_flow::init_with_low_marks<tiroprecision::Inittiroprecision>);
+    }
+
+    // How many replays the user folder holds, numbered from 0 without a gap.
+    int replays_written() const {
+        int n = 0;
+        while (std::filesystem::exists(replay_file(n))) ++n;
+        return n;
+    }
+
+    // The records of a replay file into g_seen.records; each one written back
+    // gives the bytes it was read from.
+    void read_records(const std::vector<uint8_t>& file) {
+        const size_t size = tiroprecision::kRecordSize;
+        ASSERT_GT(file.size(), kReplayFramesOffset);
+        ASSERT_EQ((file.size() - kReplayFramesOffset) % size, 0u);
+        g_seen.records.clear();
+        for (size_t at = kReplayFramesOffset; at < file.size(); at += size) {
+            const tiroprecision::tiroprecision_frame record = tiroprecision::read_frame(file.data() + at);
+            uint8_t back[tiroprecision::kRecordSize] = {};
+            tiroprecision::write_frame(record, back);
+            ASSERT_EQ(std::memcmp(back, file.data() + at, size), 0) << "record " << g_seen.records.size();
+            g_seen.records.push_back(record);
+        }
+    }
+
+    // Replay 0 in the viewer after the live run: it plays forward to its last
+    // record and is left within count + 400 frames, the smoke shows if it was
+    // recorded, and neither the medals nor the replays change. The watch of
+    // the live run's screens is cleared first.
+    void check_viewer() {
+        const std::vector<uint8_t> file = testutil::read_host(replay_file(0));
+        ASSERT_NO_FATAL_FAILURE(read_records(file));
+        const int count = static_cast<int>(g_seen.records.size());
+        bool smoke_recorded = false;
+        for (const auto& record : g_seen.records)
+            if (record.smoke_visible) smoke_recorded = true;
+        const competition_state before = MiVPartida;
+        const int replays = replays_written();
+
+        attempt_flow::screens_seen& viewer = g_seen.screens;
+        viewer = attempt_flow::screens_seen{};
+        g_seen.viewer_smoke = false;
+        const int n = run_viewer(&viewer.final_reached, count + 400, observe);
+        replay_mode = 0;
+
+        EXPECT_LT(n, count + 400) << "the viewer was never left";
+        EXPECT_TRUE(viewer.final_reached);
+        EXPECT_TRUE(viewer.viewer_matches) << "a record out of the file or out of order";
+        EXPECT_EQ(viewer.last_cnt, count - 1) << "after " << viewer.viewer_frames << " frames in the viewer";
+        EXPECT_EQ(g_seen.viewer_smoke, smoke_recorded);
+        EXPECT_EQ(std::memcmp(before.medals, MiVPartida.medals, sizeof before.medals), 0);
+        EXPECT_EQ(replays_written(), replays) << "viewing saves no replay";
+        EXPECT_TRUE(testutil::read_host(replay_file(0)) == file) << "viewing leaves the file as it was";
     }
 };
 
@@ -156,6 +228,9 @@
     // the leading attempt's replay: event 30, "%d Puntos" in the title, 68-byte records
     check_points_replay(30, "/27 Puntos", 68);
     keep_hit_shot("precision");
+
+    // last, as it clears the watch of the screens: that replay in the viewer
+    check_viewer();
 }
 
 }  // namespace
